The scroll view tests check the glide after release for upward drags, but not for a downward drag in a vertical view or for either sideways direction in a horizontal one. A sign or axis mistake there could go unnoticed. Please cover those glides, including how far they carry the container and that a fast rightward glide stops at the left end.

The fixture offers `innerY()` as its short way to read the container's position, and the glide check just before `QuickReleaseStartsNoInertiaAndAPressStopsIt` ends by comparing `innerY()` with the place where the container stopped. The other glide cases are probably all upward and vertical too. `UIScrollView` declares a horizontal direction and separate left and right ends, so a glide has four ways to go. If the inertia code lost the sign of a downward drag, or moved the wrong axis, an upward vertical glide would still look right.

The cases I want are a downward glide, a leftward glide, and a rightward one that runs into the left end. Each needs a press, some elapsed time, a move and a release, so I put that sequence into a fixture helper, `drag`, which lets the time pass through the existing `frames`. I also add `innerX()` next to `innerY()`. I considered calling `scrollContent` to place the container before the downward case, but a real drag stays on the touch path under test. A release 0.010 s after the press is below `kMinSlideTime`, which is 0.016, so that first drag positions the container without starting a glide.

For the downward case the container goes to -100 first. A drag from y 160 to y 110 over 0.5 s then brings it to -150 at 100 points per second. Deceleration is 600 points per second per second, which takes 10 off the speed in each 1/60 s frame. The frame steps add up to (90 + 80 + ... + 10) / 60, or 7.5 points, so the container should rest at -157.5. An implementation that glided upwards regardless of the drag would end near -142.5, which the new check rejects.

The horizontal case uses the same numbers on the other axis. With an inner width of 300 in a view that is probably 100 wide, the container starts at x 0, a 50-point drag to the left puts it at -50, and the glide leaves it at -57.5. A drag of 50 points to the right in 0.1 s then releases at -7.5 with a speed of 500 points per second. That is far more than the remaining distance needs, so the glide has to stop at 0 with `isLeftEnd()` true. This also confirms that the second drag is timed from its own press.

I do not check the value of `getAutoScrollSpeed()` in these cases. The header does not say whether the speed is signed for downward or leftward drags, and a test should not settle that by accident. The resting position already pins both the direction and the magnitude. I compare it with a tolerance of 0.01, because the frame steps accumulate float rounding, and I run 30 or 60 frames so that the glide has clearly finished before I read it.

@@ -56,6 +56,14 @@
 
     UITouchRouter* router() { return layer->getTouchRouter(); }
     float innerY() { return view->getInnerContainer()->getPosition().y; }
+    float innerX() { return view->getInnerContainer()->getPosition().x; }
+    // Presses at from, lets seconds pass in one update, then moves to the point to and releases.
+    void drag(const CCPoint& from, const CCPoint& to, float seconds) {
+        router()->touchBegan(from);
+        frames(1, seconds);
+        router()->touchMoved(to);
+        router()->touchEnded(to);
+    }
     // Each pass calls the scheduler update with dt, which drives the glide.
     void frames(int count, float dt = kFrame) {
         for (int i = 0; i < count; ++i) {
@@ -144,6 +152,40 @@
     EXPECT_FLOAT_EQ(innerY(), stopped);
 }
 
+TEST_F(UIScrollViewTest, InertiaFollowsADownwardDrag) {
+    // Too quick for a glide, so this only makes room below by taking the container to -100.
+    drag(CCPoint(110, 110), CCPoint(110, 210), 0.010f);
+    ASSERT_FLOAT_EQ(innerY(), -100.0f);
+    ASSERT_FALSE(view->isAutoScrolling());
+
+    drag(CCPoint(110, 160), CCPoint(110, 110), 0.5f);
+    EXPECT_FLOAT_EQ(innerY(), -150.0f);
+    ASSERT_TRUE(view->isAutoScrolling());
+    frames(30);
+    EXPECT_FALSE(view->isAutoScrolling());
+    // From 100 points/s it glides (90 + 80 + ... + 10) / 60 = 7.5 points further down.
+    EXPECT_NEAR(innerY(), -157.5f, 0.01f);
+}
+
+TEST_F(UIScrollViewTest, HorizontalInertiaGlidesBothWays) {
+    view->setDirection(SCROLLVIEW_DIR_HORIZONTAL);
+    view->setInnerSize(CCSize(300, 100));
+    drag(CCPoint(190, 110), CCPoint(140, 110), 0.5f);
+    EXPECT_FLOAT_EQ(innerX(), -50.0f);
+    ASSERT_TRUE(view->isAutoScrolling());
+    frames(30);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(innerX(), -57.5f, 0.01f) << "100 points/s carry it 7.5 points to the left";
+
+    // Released at -7.5 with 500 points/s to the right, far more than is left.
+    drag(CCPoint(110, 110), CCPoint(160, 110), 0.1f);
+    ASSERT_TRUE(view->isAutoScrolling());
+    frames(60);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(innerX(), 0.0f, 0.01f);
+    EXPECT_TRUE(view->isLeftEnd());
+}
+
 TEST_F(UIScrollViewTest, QuickReleaseStartsNoInertiaAndAPressStopsIt) {
     router()->touchBegan(CCPoint(110, 110));
     frames(1, 0.010f);
